The commands page of the toolbar customisation sheet offers commands only by component button group. A user who does not know which group holds a command has to open the groups one after another to find it.

Please add one more category, titled "All Commands", after the existing groups. It should offer the commands of every group together, in group order, with a command that belongs to several groups appearing once and without separators. When there are fewer than two groups it should not appear. The existing categories must keep their titles, contents and order.

At present runCustomization loops over buttonGroups and hands the commands page one CustomBtnGroup per entry, made from the entry's name and ids. Nothing else is added to that page, so its categories are exactly the components' groups. That division follows how the program is built, and a user looking for a command may well not know which component supplies it. The only way to find it is to select one category after another.

The data for a joined category is already at hand, because buttonGroups maps each group name to a vector of command ids. I can build one more vector from it and pass it to the same CustomBtnGroup constructor. The page takes ownership of each group added to it, so the extra object needs no cleanup here. Using CustomBtnGroup rather than the kit's plain SECBtnGroup also means that the new category's toolbar is registered with the manager and styled in the same way as the others.

Simply concatenating the vectors is not enough. If two components list the same command, it would appear twice in one category and look like two different buttons. An id of 0 stands for a separator in the kit's button lists, and separators from individual groups make little sense in a joined list. I therefore keep a std::set of ids already handled and put 0 into it before the loop starts. A single insert per id then decides both cases: only an id that is new to the set goes into the result.

Take a group "Edit" with the ids 10, 11, 0, 12 and a group "File" with 20, 11. Today the page gets two categories, and command 11 is found in both of them. With the new lines the page gets those same two categories first, with the same ids as before, followed by "All Commands" with 10, 11, 12, 20. The set drops the 0 from "Edit" and the second 11 from "File".

The order needs some thought. I could sort the joined list by id, but ids say nothing to a user. Keeping the order of the map, and inside each group the order of its vector, leaves related commands next to each other. The new category goes last, so that the existing groups keep their indices and whichever one the page probably selects first stays the same. The map already yields names in sorted order while the new title comes after them, so it should still be checked that the kit's category list does not sort its entries independently of the group indices.

With a single group the joined category would only repeat that group under another title, and with no groups it would be empty. I therefore add it only when buttonGroups.size() is greater than 1. The empty case arises when registerCommandImages has not run, and the page then still gets no categories. The title is a literal, like the "Close" text that the sheet sets on its Cancel button, because a string resource would need an id from outside this code.

The joined toolbar holds more buttons than any one group is likely to have. The kit wraps a group's buttons into rows within the rectangle it is given, but whether a very large set of commands fits on the page has to be tried with all components loaded. I prefer one complete category to splitting it into numbered parts, since a split would bring back the question of where to look. The id collection itself costs next to nothing when a dialog is opened.

A test should pin down the categories that the page receives. For the two groups above it should find three, with "All Commands" last and holding 10, 11, 12, 20 in that order, and with the ids of "Edit" and "File" unchanged, including the separator in "Edit". A second case with one group should find just that group, and a third with an empty map should find none. The comment that opens the source should mention the additional category too, since it describes what the manager hands to the commands page.

@@ -1,13 +1,17 @@
 /*
  * Runs the customisation sheet for one frame's toolbars. The manager builds the sheet with a
  * toolbars page and a commands page, both working on that manager, and hands the second page its
- * button groups. The pages adapt the kit's behaviour: which toolbars may be renamed, deleted or
- * reset, and how a group's toolbar is made and styled.
+ * button groups, followed by a category that joins them when there are several. The pages adapt
+ * the kit's behaviour: which toolbars may be renamed, deleted or reset, and how a group's toolbar
+ * is made and styled.
  */
 #include "ToolBarCustomization.h"
 
 #include "Resource.h"
 #include "Zfw/Mfc/ResSwitcher.h"
+
+#include <set>
+#include <vector>
 
 namespace Mdx {
 
@@ -22,6 +26,32 @@
     return result;
 }
 
+namespace {
+
+// The title of the category that joins the components' groups. Like the sheet's "Close" it is
+// plain text and not a string resource.
+constexpr char kAllCommandsTitle[] = "All Commands";
+
+// The commands of the groups in one list, each once: group after group in the order of the map,
+// and within a group in the order its ids are listed. A command of several groups stands where
+// the first of them has it.
+std::vector<UINT> allCommands(const ToolBarManager::ButtonGroups& groups)
+{
+    std::vector<UINT> result;
+    // Holds 0 from the start, so separators are passed over in the same way as repeated commands:
+    // they divide the buttons of one group and have no meaning in the joined list.
+    std::set<UINT> seen{0u};
+    for (const auto& group : groups) {
+        for (const UINT id : group.second) {
+            if (seen.insert(id).second)
+                result.push_back(id);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ToolBarManager::runCustomization()
 {
     // Declared first and so destroyed last: the component's resources stay selected while the
@@ -33,6 +63,12 @@
     ToolBarCmdPage commands(*this);
     for (const auto& [name, ids] : buttonGroups)
         commands.AddBtnGroup(new ToolBarCmdPage::CustomBtnGroup(name, ids));
+    // Added last, so the components' groups keep their indices. With a single group it would only
+    // repeat that group under another title.
+    if (buttonGroups.size() > 1) {
+        commands.AddBtnGroup(
+            new ToolBarCmdPage::CustomBtnGroup(ztk::string(kAllCommandsTitle), allCommands(buttonGroups)));
+    }
     sheet.AddPage(&toolBars);
     sheet.AddPage(&commands);
     sheet.DoModal();
